The listener checks in the process runner's tests miss two faults. The recording callback throws away the user data it receives, so a runner that passed on a wrong value would still pass. The events of a run are only counted, so a start that comes late or a tick that comes after the end looks the same as a correct run. The listener cases should fail when a call carries user data other than the listener's own, or when any call follows the end event. The run that ticks should also require the start event first. Existing checks stay.

The weakness starts in record(), the callback that the listener cases install. Its second parameter is an unnamed uint32_t, and the body stores only the event number in g_events and, for an end event, the status in g_end_status. The user data is lost at that point, so nothing later in a case can look at it. Yet the sleeper case builds its listener as {record, 7, 100}, and that 7 has no effect on the outcome.

The second gap is in how the events are judged. count() walks a vector of ints and returns how many equal a given number, and the sleeper case sends the counts for events 1, 2 and 3 to the parent. A count says nothing about position. The header describes a listener that is called at the start, at an interval and at the end, so the order is part of the behaviour these cases are about.

Two inputs show the effect. Suppose the runner called the callback with user data 0 although the listener holds 7, with the events in the order 1, 2, 3. Today g_events becomes 1, 2, 3, exactly as in a correct run, and the 0 leaves no trace. With the user data kept next to the event, the comparison against 7 fails at the first call, and the report reads "call 0 (event 1) has user data 0".

Now suppose the user data is right but the events come as 1, 3, 2. The present counts are one start, one tick and one end, the same as for 1, 2, 3. The new check sees that the end event at index 1 is not the last of three calls and answers "call 1 (event 3) is not the last". For the order 2, 1, 3 the end is in place, so the sleeper case needs one more check, namely that the first recorded event is the start.

The smallest sound remedy is to make g_events hold a small record of event and user data instead of a bare int. I considered a third global vector for the user data alone, in the manner of g_end_status. That would leave two vectors that have to be read in step, and each case would have to index both. One element per call keeps together the two values that arrive together.

I leave g_end_status as it is. The comment above record() explains why the status is kept apart: an empty vector means that no end event came, which differs from an end event that carried 0. Several existing checks rely on this distinction, and nothing about user data or order changes it. Moving the status into the new record would only force those checks to be rewritten without making them stricter.

The comparison itself belongs in one helper beside count(), because three cases need the same two rules. I want it to return a text rather than a bool. A failed CHILD_CHECK on a bool reports only that the condition was false, whereas CHILD_CHECK_EQ against an empty std::string prints the text it got, which names the call's index, its event number and the offending value. This matters most in the sleeper case, where many ticks are recorded and the position of the bad one is the useful part.

I have to be careful about what the helper demands, because the cases do not all describe the same run. For a program that cannot be started, the present check asks for one end event with a nonzero status and makes no claim about a start event. For "ls /", the check again covers only the end event. The shared rules are therefore limited to what should hold for any run: the user data matches, and nothing follows the end. The demand for a start event in first place goes into the sleeper case alone, where a count of one start is already expected.

An empty recording also needs thought. The helper finds no fault in an empty vector, since there is no call to object to. That is acceptable for the "ls /" case and the failed run, because both check for exactly one end event before the helper is asked. In the sleeper case I test that g_events is not empty before looking at its first element, so a silent runner gives a failed check and not an invalid access.

The change of element type reaches every reader of g_events. count() takes the vector as a parameter, so its signature and loop have to follow, but its callers still pass g_events and an event number and need no change. The text that the sleeper case prints for the parent keeps its format, so the parsing on the other side is unaffected. The new checks come before the printf. If one fails, the child ends there, and the parent reports that failure together with the missing counts.

Runs of real programs exercise one small value, 7, so I also want a case that calls sysutl_listener_notify directly. It uses two listeners, one with 7 and one with 0xFFFFFFF7, and checks that each call brings its own event and user data and that the status 42 of the end event arrives. The large value would expose a narrowing to 16 bits, which 7 would survive. The case runs in a child like the other users of record(), so its recordings do not leak into another case.

That same case should pin down the helper, since a checker that always answers with an empty text would bring the old gap back unnoticed. Checking the two recorded calls against 7 has to complain about call 1 with user data 4294967287, the decimal form of 0xFFFFFFF7. A hand-made pair with the end event before a tick has to be reported as call 0 not being the last. The expectations on the runner rest on the documented listener contract, so I expect them to hold for the runner as it stands.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// One call of the listener callback: the event and the user data that came with it.
+struct ListenerCall {
+  int event;
+  uint32_t user_data;
+};
+
 // What record() adds in a child stays in that child's memory, so a case has to check these globals
 // inside run_child or print them for the parent to compare.
-std::vector<int> g_events;
+std::vector<ListenerCall> g_events;
 std::vector<int> g_end_status;
 std::string g_messages;
 
 // The listener callback. The end status is kept apart from the event list, so a case can tell "no
 // end event" (empty vector) from an end event that carried 0.
-void record(int event, uint32_t, int status) {
-  g_events.push_back(event);
+void record(int event, uint32_t user_data, int status) {
+  g_events.push_back({event, user_data});
   if (event == SYSUTL_LISTENER_END) g_end_status.push_back(status);
 }
 
@@ -41,10 +47,25 @@
   return 0;
 }
 
-int count(const std::vector<int> &v, int x) {
+int count(const std::vector<ListenerCall> &calls, int event) {
   int n = 0;
-  for (int e : v) n += e == x;
+  for (const ListenerCall &c : calls) n += c.event == event;
   return n;
+}
+
+// The first thing wrong with the calls of one run, or an empty text: every call has to carry the
+// listener's own user data, and none may follow the end event. Whether a start or an end event came
+// at all is left to the case.
+std::string calls_fault(const std::vector<ListenerCall> &calls, uint32_t user_data) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string which =
+        "call " + std::to_string(i) + " (event " + std::to_string(calls[i].event) + ")";
+    if (calls[i].user_data != user_data)
+      return which + " has user data " + std::to_string(calls[i].user_data);
+    if (calls[i].event == SYSUTL_LISTENER_END && i + 1 != calls.size())
+      return which + " is not the last";
+  }
+  return std::string();
 }
 
 class SysutlRun : public qltest::HostTest {
@@ -118,6 +139,7 @@
     // The end event's status is not the run's result: here it is 1 although the run returns 0,
     // whereas the script in the next case, which the search finds, ends with 0.
     CHILD_CHECK(status == 0 && g_end_status.size() == 1 && g_end_status[0] == 1);
+    CHILD_CHECK_EQ(calls_fault(g_events, 7), std::string());
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,6 +151,10 @@
     sysutl_listener_t listener = {record, 7, 100};
     int err = 0;
     int status = sysutl_system_redirect_with_listener(sleeper.c_str(), &listener, &err);
+    // The counts below do not show the order: a start event that came after a tick, or a tick after
+    // the end, would give the same numbers.
+    CHILD_CHECK(!g_events.empty() && g_events.front().event == SYSUTL_LISTENER_START);
+    CHILD_CHECK_EQ(calls_fault(g_events, 7), std::string());
     // The counts travel to the parent as text. An end status of -1 means that no end event came,
     // and it also avoids indexing an empty vector.
     printf("status %d start %d ticks %d end %d end_status %d", status,
@@ -159,10 +185,35 @@
     // The order of the tests matters: g_end_status[0] is read only after one end event has been
     // counted.
     CHILD_CHECK(status == -1 && err == ENOEXEC && count(g_events, 3) == 1 && g_end_status[0] != 0);
+    // A run that fails still ends the listener's events properly.
+    CHILD_CHECK_EQ(calls_fault(g_events, 7), std::string());
     return 0;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Can't exec"), std::string::npos) << r.err;
+}
+
+// Each call brings the event, the status and the user data of the listener it is made for. The
+// second value needs all 32 bits, so a narrowed one would show.
+TEST(SysutlListener, NotifyPassesEventUserDataAndStatus) {
+  auto r = qltest::run_child([] {
+    sysutl_listener_t low = {record, 7, 100};
+    sysutl_listener_t high = {record, 0xFFFFFFF7u, 100};
+    sysutl_listener_notify(&low, SYSUTL_LISTENER_TICK, 0);
+    sysutl_listener_notify(&high, SYSUTL_LISTENER_END, 42);
+    CHILD_CHECK_EQ(g_events.size(), size_t(2));
+    CHILD_CHECK(g_events[0].event == SYSUTL_LISTENER_TICK && g_events[0].user_data == 7);
+    CHILD_CHECK(g_events[1].event == SYSUTL_LISTENER_END && g_events[1].user_data == 0xFFFFFFF7u);
+    CHILD_CHECK(g_end_status.size() == 1 && g_end_status[0] == 42);
+    // The check that the other listener cases rely on has to notice the foreign value.
+    CHILD_CHECK_EQ(calls_fault(g_events, 7),
+                   std::string("call 1 (event 3) has user data 4294967287"));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // It also has to notice a call that follows the end event.
+  const std::vector<ListenerCall> late_tick = {{SYSUTL_LISTENER_END, 7}, {SYSUTL_LISTENER_TICK, 7}};
+  EXPECT_EQ(calls_fault(late_tick, 7), "call 0 (event 3) is not the last");
 }
 
 // The child of the web-mode case: a program that asks to make an ordinary window.
